The inventory window tests compare each stored row only by product code and by a stock rounded to six significant digits. A workbook import that stores a wrong day or unit cost therefore passes, and a failed read of the table looks like an empty inventory. The tests should compare day, code, unit cost and stock to four decimals, and report the database's error when the read fails. The import from the database should also be checked with movements of another store, and with both answers to the question about deleting the stored inventory.

The helper `codigos()` is what these tests use to see the result of an import. It selects `CodProduto` and `Proestoque` from `sped_inventariofiscal` and joins them as code=stock. Whatever it leaves out, the comparisons built on it cannot notice. It leaves out the day and the unit cost, and it can also distort the stock that it does read.

The distortion comes from `QString::number` called on a double with its defaults, which keep six significant digits. The comment above the helper admits this. A stock of 1234567 becomes "1.23457e+06", and so does a stock of 1234568, so two different stocks compare as equal. The stocks in use now, 40, 12 and 5, are too small to suffer, but a helper whose job is to tell rows apart should not have that limit.

The second weakness is that the result of `q.exec` is ignored. If the statement fails, the loop finds no row and the helper returns an empty list. The present comparisons expect rows, so they would still fail, but the failure would suggest that the import stored nothing when in fact the read went wrong. A future comparison with an empty list would even pass.

The missing columns matter most for the workbook import. Its two rows carry the day 31 January 2024 and the costs 18.9 and 7.25, yet the expectation is only "1001=40" and "1002=12". An import that stored a wrong day, or stored the quantity in the cost column as well, would satisfy it. The import from the database is a little better off, because a separate scalar query checks `Datainventario`, but its cost is unchecked too.

I replace the helper with `linhas()`, which reads `Datainventario`, `CodProduto`, `Valorcusto` and `Proestoque`, and I add a small static function `linha()` that turns those four values into text. The expectations call `linha()` as well, so the read row and the expected row are always written in the same form, and a test states its values as a date and numbers instead of a long literal.

For the numbers I choose fixed notation with four decimals. Shortest round-trip formatting looks tempting, since it drops no digit, but a driver that scales an integer column into a double may return a value a hair away from 18.9, and shortest formatting would show that noise. The header of the import class gives `Valorcusto` as NUMERIC(15,4), so four decimals are exactly the cost column's scale. A difference in the stock below the fourth decimal would not show, which is acceptable here.

With the new form, the first workbook row reads "2024-01-31 1001 custo=18.9000 estoque=40.0000", where it reads "1001=40" today. If the import stored 1 January instead of 31 January, today's text would be unchanged, while the new text would begin with "2024-01-01" and the comparison would fail. The stock of 1234567 becomes "1234567.0000" and differs from its neighbour 1234568.

The read itself is now wrapped in `EXPECT_TRUE`, with `q.lastError().text()` as the message, which needs the `QSqlError` header. I use the non-fatal form because the helper returns a value, and a fatal assertion can only be used in a function returning void. After a failure the loop simply yields nothing, so the test reports both the database's error and the mismatch that follows from it.

In the workbook I add a third row with a cost of 1234.5678. It has eight significant digits, so a helper that rounded to six would show 1234.57 and could not tell it from a slightly wrong cost. It also fits the cost column exactly, so storing it should lose nothing. I put the long number in the cost and not in the stock because I know the scale of the cost column, whereas the limits of the stock column would still have to be checked.

The comment above the database import's test says that the stock is computed for the data module's store, but every movement inserted there has `lojaorg` '001'. An import that ignored the store would therefore give the same 5. I add an entry of 8 for store '002' on 12 January, inside the period that counts for 15 January. The expected stock stays 5. Ignoring the store would give 13, ignoring the day would give 9, and ignoring both would give 17, so each mistake has its own result.

Showing the day also makes another check possible. Before an import the window asks whether the stored inventory is to be deleted, and these lines never follow up that answer with rows already in the table. With code=stock text, two imports of the same product on neighbouring days would both read "7=5", so a test could count the rows but not say which import each came from.

The new test imports for 15 January with Yes, for 16 January with No and for 17 January with Yes. The stock is 5 on all three days, because the next entry of store '001' comes on 20 January, so only the day distinguishes the rows. After the second import the rows of the 15th and the 16th must both be there, and after the third only the row of the 17th. This follows the contract of `Grava`, which deletes the whole inventory only when it is told to.

Inside that test, every import also checks that the queue of scripted answers is empty afterwards and that the last text is `MensagemSucesso`. The scripted interface answers Yes when its queue is empty, so a No that was never taken could otherwise affect the following import and make a failure hard to read. A failed import stops being mistaken for a wrong deletion in the same way.

Both database tests need the same product and movements, so the inserts move into a fixture method, `criaMovimentos()`. Otherwise the two copies could drift apart, and the expected 5 depends on all three entries. The separate check of `Datainventario` stays although `linhas()` now covers the day, since it costs nothing and reads the column independently of the text form. I do not compare the store column of the stored rows, because its name would first have to be checked in the schema.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -42,16 +43,37 @@
         janela.reset();
         apptest::BancoFixture::TearDown();
     }
-    // Gives each row as code=stock in insertion order. The stock passes through a double, so 40 is
-    // written "40" whatever the column's scale; beyond six significant digits the text would be
-    // rounded.
-    QStringList codigos() const {
+    // One inventory row as text, written the same way for the rows read and the rows expected.
+    // Cost and stock have four fixed decimals, the scale of Valorcusto, so that large values keep
+    // their digits and the noise of a scaled double does not show.
+    static QString linha(const QDate& dia, const QString& codigo, double custo, double estoque) {
+        return QStringLiteral("%1 %2 custo=%3 estoque=%4")
+            .arg(dia.toString(Qt::ISODate), codigo, QString::number(custo, 'f', 4), QString::number(estoque, 'f', 4));
+    }
+    // The stored rows in insertion order. A query that fails is reported with the database's
+    // error, so that it is not taken for an empty inventory.
+    QStringList linhas() const {
         QSqlQuery q(banco->db());
-        q.exec(QStringLiteral("SELECT CodProduto, Proestoque FROM sped_inventariofiscal ORDER BY ID"));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Datainventario, CodProduto, Valorcusto, Proestoque "
+                                          "FROM sped_inventariofiscal ORDER BY ID")))
+            << q.lastError().text().toStdString();
         QStringList r;
         while (q.next())
-            r << q.value(0).toString() + QLatin1Char('=') + QString::number(q.value(1).toDouble());
+            r << linha(q.value(0).toDate(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble());
         return r;
+    }
+    // Product 7 at cost 2 with three entries: 5 on 10 January and 4 on 20 January for store 001,
+    // and 8 on 12 January for store 002.
+    void criaMovimentos() {
+        banco->exec(QStringLiteral("INSERT INTO movim (cdmovim, e_s) VALUES (1, 'E')"));
+        banco->exec(QStringLiteral("INSERT INTO mercad (cdmrc, descrmerc, custo, cdund, status, tipoproduto) VALUES "
+                                   "('7', 'Sal', 2, NULL, 'A', 'P')"));
+        banco->exec(QStringLiteral("INSERT INTO lancamovim (cdmovim, cdmrc, quantidade, lojaorg, DtMvMrc) VALUES (1, "
+                                   "'7', 5, '001', CAST('2024-01-10' AS DATE))"));
+        banco->exec(QStringLiteral("INSERT INTO lancamovim (cdmovim, cdmrc, quantidade, lojaorg, DtMvMrc) VALUES (1, "
+                                   "'7', 8, '002', CAST('2024-01-12' AS DATE))"));
+        banco->exec(QStringLiteral("INSERT INTO lancamovim (cdmovim, cdmrc, quantidade, lojaorg, DtMvMrc) VALUES (1, "
+                                   "'7', 4, '001', CAST('2024-01-20' AS DATE))"));
     }
     std::unique_ptr<TF_ImportaInventario> janela;
 };
@@ -77,7 +99,9 @@
     QTemporaryDir xls;
     const QString arquivo = xls.filePath(QStringLiteral("inventario.xlsx"));
     ASSERT_TRUE(testsupport::EscreveInventario(
-        arquivo, {{2024, 1, 31, "1001", "Arroz", 18.9, 40, "UN"}, {2024, 1, 31, "1002", "Feijão", 7.25, 12, "KG"}}));
+        arquivo, {{2024, 1, 31, "1001", "Arroz", 18.9, 40, "UN"},
+                  {2024, 1, 31, "1002", "Feijão", 7.25, 12, "KG"},
+                  {2024, 1, 31, "1003", "Açafrão", 1234.5678, 3, "KG"}}));
     ScriptedUI& ui = ScriptedUI::current();
     // The answer and the path must be queued before the click, because the import asks for both
     // while the click is still running.
@@ -102,7 +126,11 @@
     // Without this check, an import that processed no events would pass with the expectations
     // above never run.
     EXPECT_TRUE(visto);
-    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("1001=40"), QStringLiteral("1002=12")}));
+    // The last cost uses every decimal of its column and has more than six significant digits.
+    const QDate dia(2024, 1, 31);
+    EXPECT_EQ(linhas(), (QStringList{linha(dia, QStringLiteral("1001"), 18.9, 40),
+                                     linha(dia, QStringLiteral("1002"), 7.25, 12),
+                                     linha(dia, QStringLiteral("1003"), 1234.5678, 3)}));
     EXPECT_EQ(ui.texts(), (QStringList{TImportacaoInventario::Pergunta, TImportacaoInventario::MensagemSucesso}));
     EXPECT_TRUE(janela->btn_bd->isEnabled() && janela->btn_excel->isEnabled() && janela->btn_buscar->isEnabled());
     EXPECT_FALSE(janela->ProgressBar1->isVisible());
@@ -116,23 +144,41 @@
 // "Importar via BD" computes the stock of the window's day for the data
 // module's store.
 TEST_F(JanelaInventario, ImportacaoBancoUsaODiaDaJanela) {
-    banco->exec(QStringLiteral("INSERT INTO movim (cdmovim, e_s) VALUES (1, 'E')"));
-    banco->exec(QStringLiteral("INSERT INTO mercad (cdmrc, descrmerc, custo, cdund, status, tipoproduto) VALUES "
-                               "('7', 'Sal', 2, NULL, 'A', 'P')"));
-    banco->exec(QStringLiteral("INSERT INTO lancamovim (cdmovim, cdmrc, quantidade, lojaorg, DtMvMrc) VALUES (1, "
-                               "'7', 5, '001', CAST('2024-01-10' AS DATE))"));
-    banco->exec(QStringLiteral("INSERT INTO lancamovim (cdmovim, cdmrc, quantidade, lojaorg, DtMvMrc) VALUES (1, "
-                               "'7', 4, '001', CAST('2024-01-20' AS DATE))"));
+    criaMovimentos();
     ScriptedUI& ui = ScriptedUI::current();
     ui.answers.push_back(Answer::Yes);
-    // The day falls between the two entries: the 5 of 10 January count and the 4 of 20 January do
-    // not, giving 7=5. Without the date limit the result would be 7=9.
+    // Only the 5 of 10 January count: the 4 of 20 January come after the day, and the 8 of 12
+    // January belong to another store. The stock would be 9 without the date limit, 13 without the
+    // store limit and 17 without both.
     janela->DE_Inicio->setDate(QDate(2024, 1, 15));
     janela->btn_bd->click();
-    EXPECT_EQ(codigos(), QStringList{QStringLiteral("7=5")});
+    EXPECT_EQ(linhas(), (QStringList{linha(QDate(2024, 1, 15), QStringLiteral("7"), 2, 5)}));
     EXPECT_EQ(banco->scalar(QStringLiteral("SELECT Datainventario FROM sped_inventariofiscal")).toDate(),
               QDate(2024, 1, 15));
     EXPECT_EQ(ui.texts().last(), TImportacaoInventario::MensagemSucesso);
 }
 
+// The answer decides what becomes of the inventory already stored: No keeps
+// its rows beside the new ones, Yes leaves the new ones alone.
+TEST_F(JanelaInventario, RespostaDecideSobreOInventarioAnterior) {
+    criaMovimentos();
+    ScriptedUI& ui = ScriptedUI::current();
+    const auto importa = [&](int dia, Answer resposta) {
+        ui.answers.push_back(resposta);
+        janela->DE_Inicio->setDate(QDate(2024, 1, dia));
+        janela->btn_bd->click();
+        // An answer left in the queue would be given to the next import.
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_EQ(ui.texts().last(), TImportacaoInventario::MensagemSucesso);
+    };
+    // The stock is 5 on each of the three days, so only the day tells the rows apart.
+    const auto doDia = [](int dia) { return linha(QDate(2024, 1, dia), QStringLiteral("7"), 2, 5); };
+    importa(15, Answer::Yes);
+    EXPECT_EQ(linhas(), (QStringList{doDia(15)}));
+    importa(16, Answer::No);
+    EXPECT_EQ(linhas(), (QStringList{doDia(15), doDia(16)}));
+    importa(17, Answer::Yes);
+    EXPECT_EQ(linhas(), (QStringList{doDia(17)}));
+}
+
 } // namespace
